In the alternating benchmark runner, the body of `RunByTurns` is written out twice, once for even rounds and once for odd ones, so any change to how a side is measured has to be made in four calls. The reporter it uses is also shared by all of those calls and depends on its run counter being reset by hand between them. Please simplify this so that each run is measured from a clean state and the two sides are handled by the same code. The order of the runs, the returned times and the error texts must stay as they are.

`RunByTurns` measures two benchmarks in each round and swaps their order from one round to the next. It does this with an `if` on `round % 2`, and both branches hold the same two `push_back` calls in opposite order. That makes four calls to `RunOnce`, and each of them pairs a name with a vector by hand. Nothing but the eye checks that `ours` goes into `times.ours` and `floor` into `times.floor`. A slip in one branch would mix the two series in half of the rounds, and the output would still look plausible.

The second awkward part is the reporter. One `LastRunReporter` is created before the loop and passed to every `RunOnce`. Because it outlives a single run, `TakeOnlyRun` has to set `m_runs` back to 0 after a successful read, so a method that looks like a getter also changes state. The reset covers only the counter: `m_secondsPerIteration` and `m_error` keep their values. This does no harm today, because a recorded error makes `TakeOnlyRun` throw, which ends `RunByTurns`, and a new run overwrites the time. It is correct only through that chain of reasoning, though, and a reader has to rebuild it.

Both problems have the same source: the code has no notion of a side, and the reporter's lifetime does not match the one call it describes. I therefore add a small `Side` struct that ties a benchmark name to the vector that receives its times, and let `RunOnce` take a `Side`, create its own reporter, run the benchmark and store the result. The pairing is then written once per side, in the `sides` array, and the loop only decides which side goes first.

With a reporter per call, the manual reset has no purpose and goes away. The counter and the single time can also become one member. `m_secondsPerIteration` becomes a vector that gets one entry for each iteration run, and its size is the number of runs. The check for exactly one run reads that size, and the result is `front()`. The accessor can then be `const`, and I call it `OnlyRun`, since it no longer takes anything out. The class no longer keeps just the last run, so I rename it to `RunTimesReporter` and adjust its comment. All of this sits in the anonymous namespace, so no other file can depend on these names.

I considered keeping the shared reporter and clearing every member in a reset method, but that keeps the obligation to call it at the right moment. I also considered a lambda inside `RunByTurns` that takes a name and a vector. It would shorten the calls, but the two branches with opposite order would remain. Indexing an array of two sides removes the branch itself: `first` is `round % 2`, and the other side is `1 - first`. Since `round` starts at 0 and only grows, `first` is always 0 or 1.

Take `rounds` equal to 3. The present lines run ours and floor in round 0, floor and ours in round 1, then ours and floor in round 2. With the new lines, `first` is 0, 1 and 0, so the loop runs `sides[0]`, `sides[1]`, then `sides[1]`, `sides[0]`, then `sides[0]`, `sides[1]`. That is the same sequence, and each vector ends up with three values in round order. With `rounds` equal to 0 the loop body never runs, and both vectors come back empty as before.

For a failure, take a name that no registered benchmark matches, say `sort/ours`. Today `m_runs` stays at 0 and the exception reads "benchmark sort/ours ran 0 times, not once". In the new code the vector stays empty, its size is 0, and `std::to_string` gives the same digit, so the text is identical. A run that reports an error still records its message first and its time afterwards. The error check still comes before the count check, so the benchmark's own message wins, and it is still thrown only after `RunSpecifiedBenchmarks` has returned.

`Side` holds references, which needs a look at lifetimes. The names refer to the parameters of `RunByTurns`, and the vectors are members of the local `times`. The array is used only inside the loop, while all of these are alive, so returning `times` afterwards is safe. The signature of `RunByTurns` does not change, so `search_benchmark.cpp`, which passes two names and a round count, needs no adjustment.

A test should register two cheap benchmarks that log their side when they run, and check the order of the sides over at least two rounds, since only an odd round exercises the swap. Because the library may invoke a benchmark function several times while it settles the iteration count, consecutive entries of the same side should be collapsed before comparing. It should also check that both vectors have `rounds` entries, and that an unknown name throws `std::runtime_error` with the zero count in its text.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Keeps the time per iteration of the one run that a call of RunSpecifiedBenchmarks makes,
-// and prints nothing: the table of results is ours to print.
-class LastRunReporter final : public benchmark::BenchmarkReporter {
+// Collects the time per iteration of each run that one call of RunSpecifiedBenchmarks makes,
+// and prints nothing: the table of results is ours to print. Every call gets a reporter of
+// its own, so nothing is carried over from one call to the next.
+class RunTimesReporter final : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context& /*context*/) override { return true; }
 
@@ -25,26 +26,24 @@
             if (run.error_occurred) {
                 m_error = run.benchmark_name() + ": " + run.error_message;
             }
-            m_secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-            ++m_runs;
+            m_secondsPerIteration.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
     }
 
     // Errors are kept until here: an exception must not unwind through the library.
-    double TakeOnlyRun(const std::string& name) {
+    double OnlyRun(const std::string& name) const {
         if (!m_error.empty()) {
             throw std::runtime_error(m_error);
         }
-        if (m_runs != 1) {
-            throw std::runtime_error("benchmark " + name + " ran " + std::to_string(m_runs) + " times, not once");
+        const std::size_t runs = m_secondsPerIteration.size();
+        if (runs != 1) {
+            throw std::runtime_error("benchmark " + name + " ran " + std::to_string(runs) + " times, not once");
         }
-        m_runs = 0;
-        return m_secondsPerIteration;
+        return m_secondsPerIteration.front();
     }
 
 private:
-    double m_secondsPerIteration = 0;
-    int m_runs = 0;
+    std::vector<double> m_secondsPerIteration;
     std::string m_error;
 };
 
@@ -54,24 +53,28 @@
     return "^" + name + "(/[a-z_]+:.*)?$";
 }
 
-double RunOnce(LastRunReporter& reporter, const std::string& name) {
-    benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(name));
-    return reporter.TakeOnlyRun(name);
+// One side of the comparison: the benchmark to run, and the list that its times go to.
+struct Side {
+    const std::string& name;
+    std::vector<double>& times;
+};
+
+void RunOnce(const Side& side) {
+    RunTimesReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter, ExactFilter(side.name));
+    side.times.push_back(reporter.OnlyRun(side.name));
 }
 
 }  // namespace
 
 RoundTimes RunByTurns(const std::string& ours, const std::string& floor, int rounds) {
-    LastRunReporter reporter;
     RoundTimes times;
+    const Side sides[] = {{ours, times.ours}, {floor, times.floor}};
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 0) {
-            times.ours.push_back(RunOnce(reporter, ours));
-            times.floor.push_back(RunOnce(reporter, floor));
-        } else {
-            times.floor.push_back(RunOnce(reporter, floor));
-            times.ours.push_back(RunOnce(reporter, ours));
-        }
+        // Even rounds start with ours, odd ones with the floor.
+        const int first = round % 2;
+        RunOnce(sides[first]);
+        RunOnce(sides[1 - first]);
     }
     return times;
 }
